The typed accessors of the JSON scene value repeat themselves. The string, boolean and number readers each spell out the same check and read, and the three-number and two-number array readers carry the same length check and element reads. The integer reader writes its failure three times and composes the range text for the message even when the value is good. Please state each of these rules once, and have the integer reader compose that text only when it fails. Accepted values, results and error messages must stay exactly as they are, because scene loading relies on them.

The accessors at the end of this file follow two patterns, each written out several times. `text()`, `boolean()` and `number()` test the kind of `json_`, call `expected()` with a description, and then call `json_.get` for the matching type. `vector()` and `pair()` test for an array of an exact length, call `expected()` with the wanted shape, and then read each item through `at(i).number()`. The copies agree today, but nothing keeps them in agreement. The comment explaining why the length must be checked before `at()` stands only in `vector()`, although `pair()` depends on the same order.

`integer()` has a different problem. It builds `range` first, from two `std::to_string` calls and several concatenations, and uses it only as the argument of `expected()`. Every successful read therefore pays for a message that nobody sees. The scene loader reads selection ranges and the render width through `integer()`, so success is the normal case. The early construction exists because `expected(range)` occurs at three separate exits. With a single failing exit, the text can be composed right there.

I put two function templates in an unnamed namespace at the top of the file. `readAs` takes the value, the result of the kind test and the description, and then either fails or returns the typed read. `numbers` takes the length as a template parameter, checks it, and fills a `std::array` of doubles. Private member templates would also work, but they would need declarations in the class, and this is purely a matter of how the accessors are implemented. The helpers need only `json()`, `at()`, `number()` and `expected()`, which are all public members of `Value`.

I considered having `readAs` derive the kind test from the type, for example by specialising on `std::string`, `bool` and `double`. That would move three short predicates into machinery longer than the code it replaces. Passing `json_.is_string()` and its siblings as an argument keeps each accessor readable on one line. The argument is evaluated before the call, but it is only a kind test, and the typed read still happens after the check. The description is a `const char*`, so it becomes a `std::string` only when `expected()` is called.

For arrays, the order of failures matters. The braced lists in `vector()` and `pair()` evaluate their items from left to right, and the loop in `numbers` visits the indices in the same order. With `[1, "a", null]`, `vector()` today passes the length test, reads 1, and then fails in `at(1).number()` with "a number" as the expected kind. The new code fails at the same item with the same description. With `[1, 2]`, both forms call `expected("[x, y, z]")` before any item is read. The item `Value` points back to the value passed in by reference, which is still alive when a check fails, so the path in the message is unaffected.

In `integer()`, the unsigned comparison has to survive. For 18446744073709551615 with the int32 range, the present code finds the unsigned number greater than `high` and fails before the signed read could turn it into -1. In the new code `tooLarge` is true for that value, the branch with the signed read is skipped, and the final `expected()` reports the same range. I keep the comparison against `static_cast<uint64_t>(high)` as it is, so the set of accepted numbers does not move.

For an ordinary value such as 1920 with a range from 1 to INT32_MAX, the present code composes the range text, passes its three tests and returns 1920. The new code returns 1920 from inside the branch without composing any text. For 0 with the same range, both fail with "an integer from 1 to 2147483647". A fractional number such as 1.5 is not an integer kind, so it also goes straight to that failure. Since `expected()` is declared `[[noreturn]]`, the function can end with that call and needs no dummy return.

Tests should pin the behaviour that must not move: both bounds of an integer range and the values just outside them, the large unsigned number above, and a fraction. For arrays, they should cover one item too few, one too many, and a wrong kind in the middle, comparing the full message so that the path is checked too. A wrong kind for each of the string, boolean and number readers completes the set.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace cinema::scene_json {
+
+namespace {
+
+// `value` read as a T. `ofKind` says whether its kind allows that; `what` names the wanted kind
+// for the message when it does not.
+template <typename T>
+T readAs(const Value& value, bool ofKind, const char* what) {
+  if (!ofKind) value.expected(what);
+  return value.json().get<T>();
+}
+
+// The items of `value`, which must be an array of exactly N numbers; `what` shows its shape.
+template <size_t N>
+std::array<double, N> numbers(const Value& value, const char* what) {
+  // at() does not check its index, so the length is settled first.
+  if (!value.json().is_array() || value.json().size() != N) value.expected(what);
+  std::array<double, N> items{};
+  for (size_t i = 0; i < N; ++i) items[i] = value.at(i).number();
+  return items;
+}
+
+}  // namespace
 
 std::string Value::path() const {
   if (!parent_) return "top level";
@@ -58,42 +80,37 @@
 }
 
 std::string Value::text() const {
-  if (!json_.is_string()) expected("a string");
-  return json_.get<std::string>();
+  return readAs<std::string>(*this, json_.is_string(), "a string");
 }
 
 bool Value::boolean() const {
-  if (!json_.is_boolean()) expected("true or false");
-  return json_.get<bool>();
+  return readAs<bool>(*this, json_.is_boolean(), "true or false");
 }
 
 // JSON text has no NaN or infinity, and the parser rejects numbers beyond a double's range, so
 // every number read here is finite.
 double Value::number() const {
-  if (!json_.is_number()) expected("a number");
-  return json_.get<double>();
+  return readAs<double>(*this, json_.is_number(), "a number");
 }
 
 int64_t Value::integer(int64_t low, int64_t high) const {
-  const std::string range = "an integer from " + std::to_string(low) + " to " + std::to_string(high);
-  if (!json_.is_number_integer()) expected(range);
   // An unsigned number above INT64_MAX would wrap in the signed read below: 18446744073709551615
   // would become -1 and pass an int32 range.
-  if (json_.is_number_unsigned() && json_.get<uint64_t>() > static_cast<uint64_t>(high)) expected(range);
-  const int64_t whole = json_.get<int64_t>();
-  if (whole < low || whole > high) expected(range);
-  return whole;
+  const bool tooLarge = json_.is_number_unsigned() && json_.get<uint64_t>() > static_cast<uint64_t>(high);
+  if (json_.is_number_integer() && !tooLarge) {
+    const int64_t whole = json_.get<int64_t>();
+    if (whole >= low && whole <= high) return whole;
+  }
+  expected("an integer from " + std::to_string(low) + " to " + std::to_string(high));
 }
 
 Vec3 Value::vector() const {
-  // at() does not check its index, so the length is settled first.
-  if (!json_.is_array() || json_.size() != 3) expected("[x, y, z]");
-  return {at(0).number(), at(1).number(), at(2).number()};
+  const auto [x, y, z] = numbers<3>(*this, "[x, y, z]");
+  return {x, y, z};
 }
 
 std::array<double, 2> Value::pair() const {
-  if (!json_.is_array() || json_.size() != 2) expected("[u, v]");
-  return {at(0).number(), at(1).number()};
+  return numbers<2>(*this, "[u, v]");
 }
 
 }  // namespace cinema::scene_json
